The auto-target tests check the x the player slides to by itself for a boss alone. Nothing pins it for an ordinary target, which should be followed at its aim without delay, or for the case without a usable auto-target, where the caller's fallback should come back and a broken target should be let go. The boss lag is also checked with the default delay and a delay of zero, but not with another configured delay, nor after the boss aim is reset. Please cover these cases, keeping the existing boss checks, so that a change to the player's automatic movement cannot go wrong unnoticed.

The boss test is the place where this suite asks `AirShooterAutoTargetX` for its answer. It enters stage 5, puts the boss 4 units ahead of the player, reads the x once to start the lag, moves the boss by 1 and reads the x again. That is a sound measurement of the lag, but it exercises one branch of what the function promises. The program describes the function as the auto-target's aim, followed with a lag for a boss, and the fallback without a valid auto-target, which is then dropped.

So there are two missing halves. An ordinary target should be followed at once, and a missing or broken target should give the fallback. If the lag were applied to every target by mistake, the boss test would still pass, because it only looks at a boss. If a broken target were still steered towards, it would pass as well, because its boss is never broken.

The boss test also has gaps in its own subject. Its two configurations leave the delay at its default, taken as 0.18 s, or set it to 0. Neither shows that a configured delay other than zero reaches the calculation: code that treated any configured value as "no lag" would satisfy both. A third case with a delay of 0.12 s closes that gap, because a step of 0.06 s then has to cover exactly half of the way.

With concrete numbers, take a boss that starts at x = 0 and moves to 1. Under the present cases the second reading is about 0.333 for the default and 1 for a delay of 0. The new case expects 0.5, which can be confused with neither of the other two. The comparison keeps its tolerance of 1e-5, so a delay that is slightly wrong still fails.

Adding that case by copying the whole configuration string a third time would be awkward, since only the `_airShooter` section differs between cases. I would rather have the table hold that section alone and let a fixture helper put the remaining empty sections around it. The first two cases then produce the same sections with the same contents as today, so the checks they carry are unchanged.

The same helper can take over the boss preparation: the rebuild, entering stage 5, playing the intros, placing the boss, rebuilding the grid, resetting the input and choosing the auto-target. The new reset test needs exactly this preparation, and a second copy would drift apart from the first over time. The order of the steps matters and stays as it is, because the rebuild replaces the field and the control, so the boss may only be fetched afterwards.

Two fatal assertions sit inside that preparation: the target is a boss, and the search has chosen it. A fatal assertion in a helper only leaves the helper, so the caller could go on with a wrong target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. It also lets the helper return nothing, which googletest requires of a function that uses fatal assertions, and the caller can take the boss from `AirAutoTarget()`, which the helper has just checked.

For the ordinary target I place a wave target 2 aside and 3 ahead, the same spot that other tests in this suite use, and let one update choose it. Assuming the player stands at x = 0, the first reading should be 2. After the target moves to 1.5 the answer should be 1.5 on the very next call. A wrongly applied default lag with the same 0.06 s step would give about 1.833, so the check separates the two behaviours clearly.

The first reading is needed there. A lag begins at the target's own x, so a single reading would be right even if ordinary targets were lagged. Only a move between two readings exposes the difference, and this is the same reasoning that the boss test already relies on.

That test also has to distinguish the aim from the logical position. `AimPosition` gives the visual position while one is in force, and `Place` clears it, so the two normally coincide in these tests. I therefore set a visual position 0.25 to the right of the moved target and expect 1.75 instead of 1.5. All the x values stay between 1.5 and 2 aside, so the target should remain valid throughout.

For the fallback I start with a wave in which every target is off screen: one update finds nothing, and the x asked with -9 should be -9. Then I place a target, let the search choose it and break it. No update runs between the break and the next reading, so the answer has to be right without the search's help. The reading should again be -9, and `AirAutoTarget()` should be null afterwards. I break the target rather than move it away, because a broken target can no longer be selected, whereas what counts as off screen depends on the camera.

The reset needs a check of its own. If `ResetAirShooterBossAutoAim` left the old aim in place, the player would lag from a stale x after a reset, and none of the present checks would notice. I read the x once with the boss at 0, move the boss to 1, reset and read again. Without the reset the answer would be about 0.333. After it, the answer should be the boss's own x, which is 1, and the boss should still be the auto-target.

One more reading shows that the reset starts the lag again rather than switching it off. When the boss moves back from 1 to 0, a step of 0.06 s with the default delay should give 1 less a third, about 0.667. I move it back instead of further out because the boss is large, and a second unit to the side might bring it too close to the screen edge to stay valid.

I leave out a second consecutive lag step without a move in between and a delay shorter than the step. Both depend on how the lag is computed beyond what the present checks establish, so they would still have to be checked against the implementation first. The opening comment of the tests should name the new subject, and `<string>` belongs among the includes because the fixture itself now builds a string.

@@ -1,6 +1,9 @@
-// The idle stage's auto-target: the search's tie-break, its timers, the line target and the boss lag. The
-// wave's targets are placed by hand after their intros, with the control's steps called directly.
+// The idle stage's auto-target: the search's tie-break, its timers, the line target, the x the player slides
+// to and the boss lag. The wave's targets are placed by hand after their intros, with the control's steps
+// called directly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/stage/airshooter/AirShooterTest.h"
 #include "world/config/StageFieldTuning.h"
@@ -34,94 +37,11 @@
         return target;
     }
 
-    static engine::Vector3 Up(float distance) { return {0, distance, 0}; }
-};
-
-TEST_F(AirShooterAutoTargetTest, LateralDistancesWithinATieAreDecidedByTheForwardDistanceThenByListOrder) {
-    struct Case {
-        const char* name;
-        float firstExtraLateral, firstForward;
-        float secondExtraLateral, secondForward;
-        std::size_t winner;
-    };
-    // Lateral distances are 2 plus the extra. A difference of 0.0005 is a tie, so forward 2 beats
-    // forward 3, and equal forwards keep the earlier slot even when it is the one farther aside. A
-    // difference of 0.002 is no tie: 2 aside wins at 4 ahead over 2.002 aside at 1 ahead.
-    const Case cases[] = {
-        {"second nearer ahead", 0, 3, 0.0005f, 2, 1},
-        {"second nearer ahead and aside", 0.0005f, 3, 0, 2, 1},
-        {"equal ahead keeps the first", 0, 2, 0.0005f, 2, 0},
-        {"equal ahead keeps the first aside", 0.0005f, 2, 0, 2, 0},
-        {"beyond the tie the nearer aside", 0.002f, 1, 0, 4, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        EnterWave();
-        // Off the player's line on either side.
-        TargetModel& first = PlaceAt(0, 2 + c.firstExtraLateral, c.firstForward);
-        TargetModel& second = PlaceAt(1, -2 - c.secondExtraLateral, c.secondForward);
-        control_->UpdateAirShooterAutoTarget(1.0f / 60);
-        EXPECT_EQ(control_->AirAutoTarget(), c.winner == 0 ? &first : &second);
-    }
-}
-
-TEST_F(AirShooterAutoTargetTest, WithoutATargetTheSearchRunsEveryFrameAtHalfTheRetargetTime) {
-    EnterWave();
-    control_->UpdateAirShooterAutoTarget(1.0f / 60);
-    EXPECT_EQ(control_->AirAutoTarget(), nullptr);
-    EXPECT_FLOAT_EQ(control_->AirAutoRetargetTimer(), StageFieldTuning::AirShooterAutoRetargetTime() / 2);
-
-    // The timer was set to half its time a moment ago, yet the next update already finds this
-    // target: with no target the search does not wait for the timer.
-    TargetModel& target = PlaceAt(0, 2, 3);
-    control_->UpdateAirShooterAutoTarget(1.0f / 60);
-    EXPECT_EQ(control_->AirAutoTarget(), &target);
-    EXPECT_FLOAT_EQ(control_->AirAutoRetargetTimer(), StageFieldTuning::AirShooterAutoRetargetTime());
-}
-
-TEST_F(AirShooterAutoTargetTest, AnAutoTargetIsKeptUntilItsTimerRunsOutUnlessALineTargetTurnsUp) {
-    EnterWave();
-    TargetModel& kept = PlaceAt(0, 2, 3);
-    control_->UpdateAirShooterAutoTarget(0.01f);
-    ASSERT_EQ(control_->AirAutoTarget(), &kept);
-
-    TargetModel& nearer = PlaceAt(1, -1.5f, 3);
-    const float retarget = StageFieldTuning::AirShooterAutoRetargetTime();
-    // With T the retarget time, the choice set the timer to T. After 0.9 T it still runs and the
-    // target 2 aside is kept; a further 0.2 T passes its end, and the one 1.5 aside takes over.
-    control_->UpdateAirShooterAutoTarget(retarget * 0.9f);
-    EXPECT_EQ(control_->AirAutoTarget(), &kept);
-    control_->UpdateAirShooterAutoTarget(retarget * 0.2f);
-    EXPECT_EQ(control_->AirAutoTarget(), &nearer);
-
-    // The timer has just restarted, so it cannot explain this change: a target on the line is
-    // taken at once, though it is farther ahead at 4 than the other at 3. It also becomes the
-    // field's current target.
-    TargetModel& line = PlaceAt(2, 0, 4);
-    control_->UpdateAirShooterAutoTarget(0.01f);
-    EXPECT_EQ(control_->AirAutoTarget(), &line);
-    EXPECT_EQ(field_->CurrentTarget(), &line);
-}
-
-TEST_F(AirShooterAutoTargetTest, ABossAutoTargetIsFollowedWithALagThatADelayOfZeroRemoves) {
-    struct Case {
-        const char* config;
-        float share;  // of a step of 0.06 s
-    };
-    // The share is the step divided by the delay. The first configuration leaves the delay at its
-    // default, taken here as 0.18 s, so a step of 0.06 s covers a third of the way; a delay of 0
-    // covers it all.
-    const Case cases[] = {
-        {R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {}, "_visual": {}})",
-         0.06f / 0.18f},
-        {R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": {"_bossAutoAimDelay": 0},
-             "_visual": {}})",
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
-        Rebuild(c.config);
+    // Stage 5 over a configuration with this air-shooter section and the others empty; its boss stands
+    // ahead on the player's line and is the auto-target.
+    void EnterBossStage(const std::string& airShooter) {
+        Rebuild(R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_airShooter": )" + airShooter +
+                R"(, "_visual": {}})");
         EnterStage(5);
         PlayIntros();
         // Fetched after the rebuild, which replaces the field and the control; stage 5 has nothing
@@ -133,6 +53,128 @@
         control_->ResetAirShooterInput();
         control_->UpdateAirShooterAutoTarget(0.01f);
         ASSERT_EQ(control_->AirAutoTarget(), &boss);
+    }
+
+    static engine::Vector3 Up(float distance) { return {0, distance, 0}; }
+};
+
+TEST_F(AirShooterAutoTargetTest, LateralDistancesWithinATieAreDecidedByTheForwardDistanceThenByListOrder) {
+    struct Case {
+        const char* name;
+        float firstExtraLateral, firstForward;
+        float secondExtraLateral, secondForward;
+        std::size_t winner;
+    };
+    // Lateral distances are 2 plus the extra. A difference of 0.0005 is a tie, so forward 2 beats
+    // forward 3, and equal forwards keep the earlier slot even when it is the one farther aside. A
+    // difference of 0.002 is no tie: 2 aside wins at 4 ahead over 2.002 aside at 1 ahead.
+    const Case cases[] = {
+        {"second nearer ahead", 0, 3, 0.0005f, 2, 1},
+        {"second nearer ahead and aside", 0.0005f, 3, 0, 2, 1},
+        {"equal ahead keeps the first", 0, 2, 0.0005f, 2, 0},
+        {"equal ahead keeps the first aside", 0.0005f, 2, 0, 2, 0},
+        {"beyond the tie the nearer aside", 0.002f, 1, 0, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EnterWave();
+        // Off the player's line on either side.
+        TargetModel& first = PlaceAt(0, 2 + c.firstExtraLateral, c.firstForward);
+        TargetModel& second = PlaceAt(1, -2 - c.secondExtraLateral, c.secondForward);
+        control_->UpdateAirShooterAutoTarget(1.0f / 60);
+        EXPECT_EQ(control_->AirAutoTarget(), c.winner == 0 ? &first : &second);
+    }
+}
+
+TEST_F(AirShooterAutoTargetTest, WithoutATargetTheSearchRunsEveryFrameAtHalfTheRetargetTime) {
+    EnterWave();
+    control_->UpdateAirShooterAutoTarget(1.0f / 60);
+    EXPECT_EQ(control_->AirAutoTarget(), nullptr);
+    EXPECT_FLOAT_EQ(control_->AirAutoRetargetTimer(), StageFieldTuning::AirShooterAutoRetargetTime() / 2);
+
+    // The timer was set to half its time a moment ago, yet the next update already finds this
+    // target: with no target the search does not wait for the timer.
+    TargetModel& target = PlaceAt(0, 2, 3);
+    control_->UpdateAirShooterAutoTarget(1.0f / 60);
+    EXPECT_EQ(control_->AirAutoTarget(), &target);
+    EXPECT_FLOAT_EQ(control_->AirAutoRetargetTimer(), StageFieldTuning::AirShooterAutoRetargetTime());
+}
+
+TEST_F(AirShooterAutoTargetTest, WithoutAValidAutoTargetTheTargetXIsTheFallback) {
+    EnterWave();
+    control_->UpdateAirShooterAutoTarget(1.0f / 60);
+    ASSERT_EQ(control_->AirAutoTarget(), nullptr);
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), -9);
+
+    TargetModel& target = PlaceAt(0, 2, 3);
+    control_->UpdateAirShooterAutoTarget(1.0f / 60);
+    ASSERT_EQ(control_->AirAutoTarget(), &target);
+    // No update follows the break, so the search cannot be what lets the broken target go.
+    Break(target);
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), -9);
+    EXPECT_EQ(control_->AirAutoTarget(), nullptr);
+}
+
+TEST_F(AirShooterAutoTargetTest, AnAutoTargetOtherThanABossIsFollowedAtItsAimWithoutALag) {
+    EnterWave();
+    TargetModel& target = PlaceAt(0, 2, 3);
+    ASSERT_FALSE(target.IsBoss());
+    control_->UpdateAirShooterAutoTarget(0.01f);
+    ASSERT_EQ(control_->AirAutoTarget(), &target);
+
+    // A lag would start at the target's own x, so only the reading after a move can tell.
+    const float startX = target.AimPosition().x;
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), startX);
+    Place(target, target.Position() + engine::Vector3{-0.5f, 0, 0});
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), startX - 0.5f);
+
+    // Drawn beside its position, the target is followed where it is drawn.
+    target.SetVisualPosition(target.Position() + engine::Vector3{0.25f, 0, 0});
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), startX - 0.25f);
+}
+
+TEST_F(AirShooterAutoTargetTest, AnAutoTargetIsKeptUntilItsTimerRunsOutUnlessALineTargetTurnsUp) {
+    EnterWave();
+    TargetModel& kept = PlaceAt(0, 2, 3);
+    control_->UpdateAirShooterAutoTarget(0.01f);
+    ASSERT_EQ(control_->AirAutoTarget(), &kept);
+
+    TargetModel& nearer = PlaceAt(1, -1.5f, 3);
+    const float retarget = StageFieldTuning::AirShooterAutoRetargetTime();
+    // With T the retarget time, the choice set the timer to T. After 0.9 T it still runs and the
+    // target 2 aside is kept; a further 0.2 T passes its end, and the one 1.5 aside takes over.
+    control_->UpdateAirShooterAutoTarget(retarget * 0.9f);
+    EXPECT_EQ(control_->AirAutoTarget(), &kept);
+    control_->UpdateAirShooterAutoTarget(retarget * 0.2f);
+    EXPECT_EQ(control_->AirAutoTarget(), &nearer);
+
+    // The timer has just restarted, so it cannot explain this change: a target on the line is
+    // taken at once, though it is farther ahead at 4 than the other at 3. It also becomes the
+    // field's current target.
+    TargetModel& line = PlaceAt(2, 0, 4);
+    control_->UpdateAirShooterAutoTarget(0.01f);
+    EXPECT_EQ(control_->AirAutoTarget(), &line);
+    EXPECT_EQ(field_->CurrentTarget(), &line);
+}
+
+TEST_F(AirShooterAutoTargetTest, ABossAutoTargetIsFollowedWithALagThatADelayOfZeroRemoves) {
+    struct Case {
+        const char* airShooter;  // the section of the configuration
+        float share;             // of a step of 0.06 s
+    };
+    // The share is the step divided by the delay. The first configuration leaves the delay at its
+    // default, taken here as 0.18 s, so a step of 0.06 s covers a third of the way; a delay of
+    // 0.12 s makes it half of the way, and a delay of 0 covers it all.
+    const Case cases[] = {
+        {"{}", 0.06f / 0.18f},
+        {R"({"_bossAutoAimDelay": 0.12})", 0.06f / 0.12f},
+        {R"({"_bossAutoAimDelay": 0})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        ASSERT_NO_FATAL_FAILURE(EnterBossStage(c.airShooter));
+        TargetModel& boss = *control_->AirAutoTarget();
 
         const float startX = boss.AimPosition().x;
         // The first call starts the lag at the boss's own x, without any trace of the -9 passed
@@ -144,5 +186,22 @@
     }
 }
 
+TEST_F(AirShooterAutoTargetTest, AResetOfTheBossAimStartsTheLagAfreshAtTheBoss) {
+    ASSERT_NO_FATAL_FAILURE(EnterBossStage("{}"));
+    TargetModel& boss = *control_->AirAutoTarget();
+    const float startX = boss.AimPosition().x;
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), startX);
+
+    // Without the reset the answer would lag behind the move; after it, the boss's own x counts.
+    Place(boss, boss.Position() + engine::Vector3{1, 0, 0});
+    control_->ResetAirShooterBossAutoAim();
+    EXPECT_FLOAT_EQ(control_->AirShooterAutoTargetX(-9, 0.06f), startX + 1);
+    EXPECT_EQ(control_->AirAutoTarget(), &boss);
+
+    // The lag is in force again: on the way back, a step covers a third at the default delay.
+    Place(boss, boss.Position() + engine::Vector3{-1, 0, 0});
+    EXPECT_NEAR(control_->AirShooterAutoTargetX(-9, 0.06f), startX + 1 - 0.06f / 0.18f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace quorbit
